The precondition tests of the utility library only check calls that are refused. A check that refuses too much, for example one that rejects valid arguments as well, would still produce the expected text and go unnoticed. Please also pin calls that meet the preconditions: addresses of both valid types, a valid container address, an empty Base64 range, code page 1 in both charset registrations, an optional bool that was set to false and then read, and one set again after a reset. Reading an optional bool after a reset should be covered too, as a refused call.

The loop at the end of the present test asks each row for its text and compares it with the row's expected condition text. The text comes from testsupport::preconditionText, which runs the call and returns the message of the named exception. This pins the wording of a failed check well. It says nothing about when the check should stay quiet, because the table's purpose is to collect calls that throw.

That leaves a real gap. The message is the source text of the failed condition, so somebody who tightens a condition directly changes its text, and the existing rows notice that. They do not notice a check that keeps its text but sees a wrong operand, a check that fires unconditionally, or an additional check that runs after the documented one. In all these cases the refused calls are still refused with the same words, while valid callers start to get exceptions.

The optional bool shows this most clearly. Its header declares UNSET as 0 and SET_FALSE as 2, and a slip that stores false as 0 would make a set value look unset. The row that reads an unset value would still give "state != UNSET", exactly as expected. A new row that calls set(false) and then getBool() gives "no exception" with a correct class, and with the slip it gives "state != UNSET", so the test fails and names the condition responsible.

The empty Base64 range is the second example. The documented condition is "to >= from", so passing kAddress for both pointers is the shortest range that has to be accepted. The present lines have no place where acceptance is the expected result. Under the new lines this call is expected to give "no exception", and an additional check that demands at least one byte would make the row show that check's message instead. The same thought leads to code page 1 for both add overloads of CharsetHelper, since it lies directly beside the forbidden 0.

preconditionText already returns "no exception" when a call completes, so I can describe an accepted call with the same Row type and need no second mechanism. A small function, accepted, builds such a row from a description and a call. It goes through thrown with util::BaseException, the common base of the three exception types the library's checks use. Any failing check then reports its condition text rather than the "unexpected" wording with a mangled type name. This needs the BaseException header, which I include directly because the test now names that class itself.

EXPECT_NO_THROW around each call would be the obvious alternative. It would confirm that nothing is thrown, but it would put a second style next to the table. I prefer that both tests read the same way. For the same reason the comparison loop moves into expectTexts, which both tests call. It is a template over the table type, so arrays of different lengths work without spelling out their size. The comparison stays an exact EXPECT_EQ with the row's description attached, so the existing rows lose no strictness.

I keep the accepted calls in a separate test rather than mixing them into the present one, whose name promises that the checks throw their documented type and text. A row that expects no exception would contradict that name. The two failure modes also mean different things to a reader: one says that a documented text or type has changed, the other says that a valid call is being refused. The comment at the top of the file covers only the texts today, so it has to mention the second purpose as well.

The reset of the optional bool belongs on both sides. Its header says reset goes back to unset, so a read after set(true) and reset() must throw IllegalStateException with "state != UNSET", and that row sits next to the one for a value that was never set. The counterpart is that set works again after a reset, and this goes into the accepted table. Together the two rows show that the checks look at the current state and not at whether the object was ever set.

I limit the new rows to what the headers promise. I do not pin a null buffer passed to addAddress, because the header documents the requirement only on the Address constructor, and the container probably just passes the buffer on. I also leave out negative code pages and empty charset names, since the contracts speak only of 0 and null. The accepted rows check the absence of an exception and not the returned values: what encode returns for an empty range is a matter of encoding, not of preconditions.

@@ -1,5 +1,7 @@
 // The condition texts the utility library documents for its preconditions:
 // they are part of its behaviour, so a renamed variable must not change them.
+// Calls that meet the preconditions are pinned as well, so that a check that
+// refuses too much is noticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +10,7 @@
 #include "testsupport/PreconditionText.h"
 #include "util/AssertionErrorException.h"
 #include "util/Base64.h"
+#include "util/BaseException.h"
 #include "util/CharsetHelper.h"
 #include "util/IllegalArgumentException.h"
 #include "util/IllegalStateException.h"
@@ -29,6 +32,20 @@
 template <class Exception>
 std::function<std::string()> thrown(std::function<void()> call) {
     return [call] { return testsupport::preconditionText<Exception>(call); };
+}
+
+// The row of a call that has to pass. Naming the base class makes any check that fails after all
+// show its condition text in place of "no exception".
+Row accepted(const char* what, std::function<void()> call) {
+    return {what, thrown<util::BaseException>(call), "no exception"};
+}
+
+// The expected texts are matched in full, and the row's description tells which case failed.
+template <class Rows>
+void expectTexts(const Rows& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, row.text()) << row.what;
+    }
 }
 
 // Sixteen bytes are enough for an IPv6 address as well as for the four of IPv4; those not listed
@@ -68,6 +85,13 @@
         {"unset optional bool read",
          thrown<util::IllegalStateException>([] { static_cast<void>(util::ImmutableOptionalBool().getBool()); }),
          "state != UNSET"},
+        {"optional bool read after a reset", thrown<util::IllegalStateException>([] {
+             util::ImmutableOptionalBool value;
+             value.set(true);
+             value.reset();
+             static_cast<void>(value.getBool());
+         }),
+         "state != UNSET"},
         {"optional bool set twice", thrown<util::IllegalStateException>([] {
              util::ImmutableOptionalBool value;
              // The first set finds the state UNSET and passes; the second has to fail, even though
@@ -77,9 +101,33 @@
          }),
          "state == UNSET"},
     };
-    for (const Row& row : rows) {
-        // The expected texts are matched in full, and the row's description tells which case
-        // failed.
-        EXPECT_EQ(row.expected, row.text()) << row.what;
-    }
+    expectTexts(rows);
 }
+
+TEST(PreconditionTextsTest, callsThatMeetThePreconditionsPass) {
+    const Row rows[] = {
+        accepted("address of either type", [] {
+            util::IpContainer::Address(util::IpContainer::Address::IPv4, kAddress);
+            util::IpContainer::Address(util::IpContainer::Address::IPv6, kAddress);
+        }),
+        accepted("container address", [] { util::IpContainer().addAddress(util::IpContainer::Address::IPv4, kAddress); }),
+        // Equal pointers are the shortest range that is not reversed.
+        accepted("base64 of an empty range", [] { util::Base64::encode(kAddress, kAddress); }),
+        // Only 0 is refused, so its neighbour has to pass.
+        accepted("charset with code page 1", [] { util::CharsetHelper().add("x-test", 1); }),
+        accepted("code page 1 with a charset", [] { util::CharsetHelper().add(1, "x-test", {}); }),
+        accepted("optional bool set to false and read", [] {
+            // false is a value like true and must not be taken for UNSET.
+            util::ImmutableOptionalBool value;
+            value.set(false);
+            static_cast<void>(value.getBool());
+        }),
+        accepted("optional bool set again after a reset", [] {
+            util::ImmutableOptionalBool value;
+            value.set(true);
+            value.reset();
+            value.set(false);
+        }),
+    };
+    expectTexts(rows);
+}
